The window replay tests check that a replay creates no record file, but only after deleting the player's records. A player who has just set a record, and so has a record file, is not covered. The ESC test looks only at the exit status and the time taken. A replay that added to or rewrote existing records would pass both. I want the tests to show that existing records and the kept run survive a replay, both when it plays to its end and when ESC stops it. They should also show that the title still says replay after the player clicks and types.

The promise in the header comment is that the player's records are never written. The test that plays the kept run to its end calls `fs::remove(game.home_records())` first and then expects that the file does not exist. That proves a replay creates no record file, which is worth keeping. It says nothing about a replay that finds a record file and changes it.

Finding a record file is the ordinary case. A run is kept because a record attempt set it, so someone who watches the kept run normally has the records beside it. Code that saves only when a record file already exists, or that enters the replayed attempt a second time, would go unnoticed. The ESC test does run with the records in place, since nothing there removes them. However, it checks only that the status is 0 and that the stop takes less than 3 seconds.

Suppose the record file holds one entry and a faulty replay appends the same attempt as a second one. Under the present lines, the full playthrough starts with no file, so this fault may never show itself there. The ESC test ignores the file and passes. With the new lines, `expect_untouched` compares the bytes from before the replay with the bytes after it, and both the new playthrough test and the ESC test fail.

A second example is a replay that loads the records and writes the same bytes back on exit. Comparing contents alone would accept that, although the file has been written. I therefore also store `fs::last_write_time` before the replay and compare it afterwards. A rewrite seconds later gives a different time even when the bytes are equal. I apply the time check only to the record file, because that is the file the header comment makes the promise about. For the kept run I compare the contents, as the present test already does.

I considered simply dropping the `fs::remove` call from the existing test, but that would lose the case where no record file exists, and creating a file is a different fault from changing one. So the existing test keeps its starting state and its checks, and a second test covers the player who already has records. The price is one more full playthrough in the window, which I accept because the run has to reach its results before a wrong save at that point can show.

Two tests now need the same clicking and the same wait for the end, so I move both into the fixture. `meddle` sends the same three rounds of xdotool input, with the same 200 ms pause after each. `expect_plays_to_its_end` keeps the status check and the 40-second limit. The clock still starts after the clicking, as it does today, so the limit covers the same stretch of the replay.

After the clicks, `meddle` also looks for the window under `kTitle` again. At present the title is checked once, before any input is sent, so a click that handed the mouse to the game and changed the title would not be caught directly. The window fixture has a separate title for a game that holds the mouse, so this is a real way for the replay to go wrong. A scripted full attempt takes about ten and a half seconds of play, so the window should still be open when the clicking is over.

The snapshot only means something if there is a record file to begin with, so `record_set` now asserts that `game.home_records()` exists, next to the same assertion for the kept run. If the headless attempt ever stopped saving its record, the failure would be reported there. The existing test removes the file only after `record_set` returns, so this assertion does not conflict with it. In `expect_untouched` I assert that the file exists before I read it, so a replay that deletes the records fails with a clear message instead of an exception from `fs::last_write_time`.

For the ESC test, I take the snapshot before `mine.run` is copied and compare once the program has ended. Stopping early probably goes through a different exit path from reaching the end of the run, so it deserves the same check. As `mine.run` is a copy of the kept run, I can also compare it with the `run` text in the snapshot. That shows that a run named on the command line is only read. The status check and the 3-second limit stay as they are.

All of this stays inside the test fixture and its tests. The expectations follow from what the header comment already promises, so I expect them to hold with the program as it is. The one point to confirm by running the suite is the playthrough with the records left in place, because until now only the ESC test has started a valid replay in that state. The header comment should also say that the promise holds whether or not there are records yet.

@@ -1,6 +1,7 @@
 // Watching a run in the window: the kept record run plays by itself to its
 // end with the player's mouse and keys ignored, the title says it is a
-// replay, ESC stops it, and the player's records are never written.
+// replay, ESC stops it, and the player's records are never written, whether
+// there are any yet or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
         const Outcome played = game.run({"--headless", "--script", "play.script"});
         ASSERT_EQ(played.status, 0) << played.err;
         ASSERT_TRUE(fs::exists(kept()));
+        ASSERT_TRUE(fs::exists(game.home_records()));
     }
     Running replay(const std::vector<std::string>& args) {
         Launch launch = game.game_launch(args);
@@ -45,6 +47,38 @@
         launch.environment.insert(launch.environment.end(), display.begin(), display.end());
         launch.timeout_seconds = 60;
         return Running(launch);
+    }
+    // The player clicks and types: none of it reaches the game, and the
+    // title goes on saying that it is a replay.
+    void meddle() {
+        for (int i = 0; i < 3; ++i) {
+            server_->run(
+                {"xdotool", "click", "1", "key", "space", "mousemove_relative", "--", "-150", "0", "click", "3"});
+            pause(200);
+        }
+        EXPECT_FALSE(server_->find_window(kTitle, 1).empty());
+    }
+    void expect_plays_to_its_end(Running& watched) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = watched.wait();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+    }
+    // The player's files as they stand before a replay, and the check that
+    // they stand so after it. The time tells a rewrite with the same bytes.
+    struct PlayerFiles {
+        std::string records;
+        fs::file_time_type records_written;
+        std::string run;
+    };
+    PlayerFiles player_files() const {
+        return {read_file(game.home_records()), fs::last_write_time(game.home_records()), read_file(kept())};
+    }
+    void expect_untouched(const PlayerFiles& before) const {
+        ASSERT_TRUE(fs::exists(game.home_records()));
+        EXPECT_EQ(read_file(game.home_records()), before.records);
+        EXPECT_TRUE(fs::last_write_time(game.home_records()) == before.records_written);
+        EXPECT_EQ(read_file(kept()), before.run);
     }
 };
 
@@ -54,22 +88,26 @@
     fs::remove(game.home_records());
     Running watched = replay({"--scale", "1", "--replay"});
     ASSERT_FALSE(server_->find_window(kTitle, 10).empty()) << watched.err();
-    // The player clicks and types: none of it reaches the game.
-    for (int i = 0; i < 3; ++i) {
-        server_->run(
-            {"xdotool", "click", "1", "key", "space", "mousemove_relative", "--", "-150", "0", "click", "3"});
-        pause(200);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = watched.wait();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+    meddle();
+    expect_plays_to_its_end(watched);
     EXPECT_FALSE(fs::exists(game.home_records()));
     EXPECT_EQ(read_file(kept()), run);
 }
 
+// As a player has it: the record that the run set is there already.
+TEST_F(WindowReplay, RecordsAlreadyThereStayAsTheyAreToTheEndOfTheRun) {
+    record_set();
+    const PlayerFiles before = player_files();
+    Running watched = replay({"--scale", "1", "--replay"});
+    ASSERT_FALSE(server_->find_window(kTitle, 10).empty()) << watched.err();
+    meddle();
+    expect_plays_to_its_end(watched);
+    expect_untouched(before);
+}
+
 TEST_F(WindowReplay, EscStopsIt) {
     record_set();
+    const PlayerFiles before = player_files();
     fs::copy_file(kept(), game / "mine.run");
     Running watched = replay({"--scale", "1", "--replay", "mine.run"});
     ASSERT_FALSE(server_->find_window(kTitle, 10).empty()) << watched.err();
@@ -79,6 +117,8 @@
     const Outcome outcome = watched.wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    expect_untouched(before);
+    EXPECT_EQ(game.read("mine.run"), before.run);
 }
 
 TEST_F(WindowReplay, WhatIsNotARunIsRefusedWithOneLine) {
